On processors with AVX2, conversion of the mix to 16-bit samples runs in vector form, but 8-bit output still handles one value at a time. Its work is the same apart from a larger shift and an offset of 128, so 8-bit playback misses a speed-up for no good reason. Please give 8-bit conversion an AVX2 form as well, chosen at startup by the same rule as the 16-bit one, including the KORV_KERNELS setting. Samples of both widths must stay bit for bit what they are today, for any count and however loud the mix is.

The two sample widths are treated unequally. `convert_to_16bit` calls through `convert_16`, which `choose_convert_16` points at either `convert_to_16bit_avx2` or `convert_to_16bit_plain`. `convert_to_8bit` has no such choice: it is a scalar loop that shifts each value right by 21, clamps it to -128..127 and adds 128. The wave output calls both functions with a whole mix, so 8-bit output takes the slow route even where the processor offers AVX2.

Most of the 16-bit vector loop is not specific to 16 bits. It limits eight 64-bit values, gathers their low 32-bit halves, shifts them by 13 and packs them into eight 16-bit integers in input order. Only the shift count and the final store depend on the output width. I therefore move that body into a template, `eight_samples_avx2`, with the shift as its parameter, and both conversions use it. Copying the loop would be quicker to write, but the lane reordering around `_mm256_packs_epi32` is easy to get wrong, and I prefer to have it in one place.

The limiting step deserves a check, because `limited_avx2` was written for the 16-bit range. The largest input whose shift by 13 gives 32767 is 268435455, and shifting that same value by 21 gives 127. At the other end, -268435456 gives -32768 when shifted by 13 and -128 when shifted by 21. The two widths therefore saturate at the same mix values, and the 8-bit form needs no limits of its own. This is a coincidence of the chosen shifts that a later change could break silently, so a `static_assert` in the 8-bit loop states it in terms of `LOWEST_16` and `HIGHEST_16`.

Limiting has to stay ahead of the narrowing to 32 bits. Take a mix value of 4294967296, which is 2 to the power of 32. The present scalar loop shifts it to 2048, clamps that to 127 and writes 255. If the vector form took the low half first, it would see 0 and write 128, which is silence. Because `eight_samples_avx2` calls `limited_avx2` before the permute, the value becomes 268435455, the shift gives 127, and the output is again 255.

For the last step I pack two groups of eight 16-bit integers with `_mm_packs_epi16`, which yields sixteen signed bytes. The values already lie within -128..127, so the saturation of that instruction never alters them. Both operands are 128 bits wide, so no further lane reordering is needed. Adding 128 to a signed byte and reading the result as unsigned is the same as flipping its top bit, so one XOR is enough. Adding 128 to the 16-bit values and using an unsigned pack would also work, but it needs an addition for each group instead of one XOR for both.

Rounding must not change either. The scalar loop turns 0 into 128 and -1 into 127, because the right shift rounds down. `_mm256_srai_epi32` is an arithmetic shift and rounds the same way: -1 stays -1, its byte is 0xFF, and flipping the top bit gives 0x7F, which is 127. An input of 0 gives 0x80, which is 128. Of these two inputs, -1 is the one a careless vector form would get wrong, for example by using a logical shift or by rounding towards zero.

The 8-bit loop consumes sixteen values per pass, so up to fifteen can remain. They go to `convert_to_8bit_plain`, which is the present scalar loop under a new name in the anonymous namespace. A count below sixteen, including zero, skips the vector loop and is handled entirely by the plain one. The loads and stores are unaligned, so the output buffer gains no alignment requirement.

The choice should be made once for both widths. A second function that repeats the `KORV_KERNELS` test and the `__builtin_cpu_init` call could drift away from the first, so `choose_converters` returns a small struct with both function pointers, and `converters` replaces `convert_16`. The setting now reaches 8-bit output too: when it is "plain" or "sse4.1", both widths use their plain loops. On other architectures the preprocessor condition leaves only the plain pair. The pointers are still set during static initialization, so another static initializer that converts to 8 bits before this one has run would now be unsafe. The 16-bit conversion already has that restriction, and an output routine is probably never called that early.

The public functions keep their signatures, so callers need no change. I do not add a reference function for 8 bits beside `convert_to_16bit_reference`, because that would require a new declaration in the header. A test can do without one: calling `convert_to_8bit` with a count of 1 always takes the plain loop, so converting an array value by value gives the expected result for converting it whole.

Such a test should pin down 0, -1, both limits and their outer neighbours 268435456 and -268435457, as well as values beyond 32 bits in both directions. Each of these should appear at different positions within a group of sixteen, so that an ordering mistake shows up. The counts should include 0, 15, 16, 17 and 33, to cover the hand-over to the plain loop. The 16-bit comparison with the reference function is worth running again as well, since the body of its vector loop moves into the template.

@@ -1,7 +1,7 @@
 /*
- * Turns 64-bit mix values into 16-bit or 8-bit samples by shifting and clamping. The 16-bit path
- * calls through a pointer set once at static initialization, to an AVX2 loop or the plain one. The
- * AVX2 loop leaves its last few values to the plain loop, so both must round and limit alike.
+ * Turns 64-bit mix values into 16-bit or 8-bit samples by shifting and clamping. Both widths call
+ * through pointers set once at static initialization, to the AVX2 loops or the plain ones. Each
+ * AVX2 loop leaves its last few values to its plain loop, so the two must round and limit alike.
  */
 #include "output/conversion.h"
 
@@ -26,6 +26,13 @@
         out[i] = static_cast<int16_t>(std::clamp<MixValue>(mix[i] >> 13, -32768, 32767));
 }
 
+// Shifts out 8 bits more than the 16-bit form. The shift rounds down, so 0 becomes 128 but -1
+// becomes 127.
+void convert_to_8bit_plain(const MixValue* mix, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(std::clamp<MixValue>(mix[i] >> 21, -128, 127) + 128);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four values limited to the range whose shift lands in 16 bits, which then
 // fit in 32: the shift of the limited value is the limited shift.
@@ -37,57 +44,79 @@
     return _mm256_blendv_epi8(raised, high, _mm256_cmpgt_epi64(raised, high));
 }
 
+// Eight values limited, shifted down by SHIFT and packed to 16 bits each, in input order.
+template <int SHIFT>
+__attribute__((target("avx2"))) inline __m128i eight_samples_avx2(const MixValue* mix) {
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i a = _mm256_permutevar8x32_epi32(limited_avx2(mix), low_halves);
+    const __m256i b = _mm256_permutevar8x32_epi32(limited_avx2(mix + 4), low_halves);
+    const __m256i both = _mm256_permute2x128_si256(a, b, 0x20);
+    const __m256i shifted = _mm256_srai_epi32(both, SHIFT);
+    // The pack works within each 128-bit half and yields a, a, b, b in groups of four samples;
+    // 0x08 picks groups 0 and 2, which restores input order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(shifted, shifted), 0x08);
+    return _mm256_castsi256_si128(packed);
+}
+
 __attribute__((target("avx2"))) void convert_to_16bit_avx2(const MixValue* mix, int32_t count,
                                                            int16_t* out) {
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i a = _mm256_permutevar8x32_epi32(limited_avx2(mix + i), low_halves);
-        const __m256i b = _mm256_permutevar8x32_epi32(limited_avx2(mix + i + 4), low_halves);
-        const __m256i both = _mm256_permute2x128_si256(a, b, 0x20);
-        const __m256i shifted = _mm256_srai_epi32(both, 13);
-        // The pack works within each 128-bit half and yields a, a, b, b in groups of four samples;
-        // 0x08 picks groups 0 and 2, which restores input order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(shifted, shifted), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    for (; i + 8 <= count; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight_samples_avx2<13>(mix + i));
+    convert_to_16bit_plain(mix + i, count - i, out + i);
+}
+
+__attribute__((target("avx2"))) void convert_to_8bit_avx2(const MixValue* mix, int32_t count,
+                                                          uint8_t* out) {
+    // Both widths reach their limits at the same mix values, so limited_avx2 serves here too.
+    static_assert(LOWEST_16 >> 21 == -128 && HIGHEST_16 >> 21 == 127);
+    // Flipping the top bit of a signed byte adds 128 to it.
+    const __m128i top_bits = _mm_set1_epi8(-128);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = eight_samples_avx2<21>(mix + i);
+        const __m128i second = eight_samples_avx2<21>(mix + i + 8);
+        const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(first, second), top_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    convert_to_16bit_plain(mix + i, count - i, out + i);
+    convert_to_8bit_plain(mix + i, count - i, out + i);
 }
 #endif
 
-using Convert16 = void (*)(const MixValue*, int32_t, int16_t*);
+struct Converters {
+    void (*to_16bit)(const MixValue*, int32_t, int16_t*);
+    void (*to_8bit)(const MixValue*, int32_t, uint8_t*);
+};
 
 // As the mixing kernels choose theirs: AVX2 where the processor has it,
 // unless KORV_KERNELS asks for another set (which convert plainly).
-Convert16 choose_convert_16() {
+Converters choose_converters() {
 #if defined(__x86_64__) || defined(__i386__)
     const char* asked = std::getenv("KORV_KERNELS");
     const bool other_set =
         asked != nullptr && (std::strcmp(asked, "plain") == 0 || std::strcmp(asked, "sse4.1") == 0);
     // Needed before the query below, since this runs during static initialization.
     __builtin_cpu_init();
-    if (!other_set && __builtin_cpu_supports("avx2")) return convert_to_16bit_avx2;
+    if (!other_set && __builtin_cpu_supports("avx2"))
+        return {convert_to_16bit_avx2, convert_to_8bit_avx2};
 #endif
-    return convert_to_16bit_plain;
+    return {convert_to_16bit_plain, convert_to_8bit_plain};
 }
 
-const Convert16 convert_16 = choose_convert_16();
+const Converters converters = choose_converters();
 
 } // namespace
 
 void convert_to_16bit(const MixValue* mix, int32_t count, int16_t* out) {
-    convert_16(mix, count, out);
+    converters.to_16bit(mix, count, out);
 }
 
 void convert_to_16bit_reference(const MixValue* mix, int32_t count, int16_t* out) {
     convert_to_16bit_plain(mix, count, out);
 }
 
-// Shifts out 8 bits more than the 16-bit form. The shift rounds down, so 0 becomes 128 but -1
-// becomes 127.
 void convert_to_8bit(const MixValue* mix, int32_t count, uint8_t* out) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(std::clamp<MixValue>(mix[i] >> 21, -128, 127) + 128);
+    converters.to_8bit(mix, count, out);
 }
 
 } // namespace korv
